Once a calibration stream has been sent, the simulated drive acknowledges each table packet it takes back, always at once and with no reply behaviour. The script can only send a wrong index or go quiet for good, so a test cannot make an acknowledgement late, or lose one and have the packet sent again.

Let SetBehaviour apply to these acknowledgements under the names "calibration_motor_table" and "calibration_output_table". command_count, WaitForCommand and last_payload should report the packets under the same names. While the behaviour is silent, an unacknowledged packet stays owed, so a resent one takes its place.

When the 64th byte of a table packet arrives, OnCalibrationByte stores the packet in written_packets_, builds a reply from the code and the index, and hands it to Schedule with a default ReplyBehaviour{}. That default means kAnswer with no delay, so the acknowledgement always leaves immediately. The only deviations come from the script: wrong_ack_at sends the next index, and silent_ack_at clears write_back_, which ends the transfer. The two cases a host with a timeout most needs to face, a late acknowledgement and a single lost one, cannot be produced.

The simulator already has a vocabulary for this. StartMotorCalibration counts its call in counts_, records a payload, looks in behaviours_ for a ReplyBehaviour and passes it to Schedule. I want a table packet to go through the same steps. Adding more fields to CalibrationScript would be the other route, but that type is declared in the header, and the new fields would repeat what ReplyBehaviour already expresses. SetBehaviour, command_count, last_payload and WaitForCommand all take a plain string, so a name is enough to make packets reachable.

I use two names because the two streams already have separate command names, and a test that calibrates both sides should be able to count and slow them independently. The write-back code tells the sides apart: 'M' is the output shaft and 'd' the motor side. Any code other than 'M' falls under the motor name. The lookup with its fallback to the default behaviour would now exist twice, so I move it into one small helper that StartMotorCalibration also uses. Its result there is the same as before: the stored behaviour if one is set, otherwise a default one.

Silence needs a decision. The counter write_back_received_ is advanced as soon as a packet is complete, and the transfer ends at the last expected packet. If a silent packet kept its place in that count, a resend would count as a further packet and the transfer would close one packet early. I therefore take the increment back when the behaviour is kSilent. The packet is still owed, and the resent one gets the same k. This differs deliberately from silent_ack_at, which keeps priority and still ends the transfer.

Take a motor script with code 'd' and 18 packets, and let the packet with index 5 arrive as k = 5. Today the reply is 'd', 5, sent at once whatever SetBehaviour was told. With a 200 ms delay set for "calibration_motor_table", the same two bytes go to Schedule together with that delay. With kSilent set, the reply stays empty and write_back_received_ goes from 6 back to 5. Once the behaviour is kAnswer again, the resent packet is k = 5 and is answered 'd', 5. Had the counter stayed at 6, the packet with index 16 would have been k = 17 and would have ended the transfer, leaving index 17 without an acknowledgement.

Some consequences follow. The lost packet and its resend both appear in written_packets_ and in the command count, since both really arrived. If the last packet is silenced, the text in after_write_back is held back too, and it follows the acknowledgement of the resend. With no behaviour set, the lookup yields the default ReplyBehaviour, so existing tests get the same bytes with the same timing.

The packet is counted, logged and given its behaviour while mutex_ is held, because those maps are shared with the test threads. I call counted_.notify_all() there as well, as the silent branch of StartMotorCalibration does. Schedule stays outside the lock. SetBehaviour probably just stores whatever name it is given, but that still has to be checked, since neither new name belongs to a registered console command.

A test should set a delay and confirm that the acknowledgement arrives late but with the right code and index. A second test should silence one packet, wait for its count with WaitForCommand, restore kAnswer, resend the packet, and check that the transfer still runs to its real last packet. It is also worth pinning down that last_payload returns the full 64 bytes and that silent_ack_at still stops the transfer.

@@ -18,6 +18,10 @@
 // Old output-shaft frames are cut or zero-padded to 17 bytes before their CRC-32. A sample
 // ('kind', three floats, two readings) fills exactly 17 bytes.
 constexpr size_t kOldOutCrcCovered = 17;
+// The names under which the table packets are counted and their acknowledgements get a behaviour.
+// SetBehaviour, command_count, last_payload and WaitForCommand take them like a command's name.
+constexpr char kMotorTable[] = "calibration_motor_table";
+constexpr char kOutputTable[] = "calibration_output_table";
 
 // Low byte first: 0x1234 goes out as 0x34, 0x12.
 void PutLe16(Bytes* out, uint16_t value) {
@@ -35,6 +39,16 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   PutLe32(out, bits);
+}
+
+// 'M' is the output shaft's table; any other code counts as the motor side's.
+std::string TablePacketName(uint8_t code) { return code == 'M' ? kOutputTable : kMotorTable; }
+
+// The behaviour set for `name`, or the default one (answer at once) when none was set.
+ReplyBehaviour FindBehaviour(const std::map<std::string, ReplyBehaviour>& behaviours,
+                             const std::string& name) {
+  const auto it = behaviours.find(name);
+  return it != behaviours.end() ? it->second : ReplyBehaviour{};
 }
 
 // Pads an old output-shaft frame to its 17 covered bytes and appends the CRC-32 over them.
@@ -225,8 +239,7 @@
     std::lock_guard lock(mutex_);
     ++counts_[kCalibrationMotor];
     payloads_[kCalibrationMotor] = {};
-    auto it = behaviours_.find(kCalibrationMotor);
-    if (it != behaviours_.end()) behaviour = it->second;
+    behaviour = FindBehaviour(behaviours_, kCalibrationMotor);
     if (behaviour.kind == ReplyKind::kSilent) {
       counted_.notify_all();
       return;
@@ -247,6 +260,7 @@
   bool taken = false;
   bool replay_u = false;
   Bytes reply;
+  ReplyBehaviour behaviour;  // of the acknowledgement in `reply`
   {
     std::lock_guard lock(mutex_);
     const uint8_t code = write_back_.write_back_code;
@@ -272,11 +286,22 @@
           // wrong_ack_at it is one more, with 255 wrapping to 0.
           const int k = write_back_received_++;
           written_packets_.push_back(write_back_packet_);
+          // Like a console command, the packet is counted and logged, and its acknowledgement has a
+          // behaviour. A packet that gets no acknowledgement is counted too.
+          const std::string name = TablePacketName(code);
+          ++counts_[name];
+          payloads_[name] = write_back_packet_;
+          behaviour = FindBehaviour(behaviours_, name);
+          counted_.notify_all();
           const uint8_t index = write_back_packet_[kPacketIndexOffset];
           write_back_packet_.clear();
           // From this packet on nothing is acknowledged, and later bytes go to the console.
           if (k == write_back_.silent_ack_at) {
             write_back_ = {};  // the drive goes quiet: nothing further is a table packet
+          } else if (behaviour.kind == ReplyKind::kSilent) {
+            // Only this acknowledgement is lost and the transfer stays armed. The packet is still
+            // owed, so the next one, normally the same packet sent again, gets the same k.
+            --write_back_received_;
           } else {
             reply = {code, static_cast<uint8_t>(k == write_back_.wrong_ack_at ? index + 1 : index)};
             // The last expected packet gets its acknowledgement, then after_write_back, and the
@@ -291,7 +316,7 @@
       }
     }
   }
-  if (!reply.empty()) Schedule(std::move(reply), ReplyBehaviour{});
+  if (!reply.empty()) Schedule(std::move(reply), behaviour);
   // The held-back 'U' reaches the console ahead of the current byte, which this call returns as
   // not taken.
   if (replay_u) OnByte('U');
